The check before a sign-out passes on only what the modules say about their own data. It says nothing when a synchronisation is still waiting or running, when a module's last synchronisation failed, or when library documents could not be downloaded. At sign-out the documents synchroniser forgets its errors, so the crew member loses that information unseen.

The warning should also say that a synchronisation has not finished. When none is under way, it should name the switched-on modules whose synchronisation failed and give the number of documents not downloaded. The modules' own warnings stay first, and without anything to report there is still no warning.

`AppModules::checkModuleDataBeforeSignOut` returns none while `m_manager` is absent. Otherwise it takes the text of `m_manager->checkModuleDataBeforeSignOut()` and turns an empty text into none. The synchronisation engine is never consulted, although `AppModules` holds it in `m_synchronization` and holds the run's state in `m_synchronizationState`. The answer is therefore complete about the modules' data and silent about the synchronisation.

The silence matters because of what `configureLibraryModulesSynchronization` sets up. Its comment says that at a sign-out the documents synchroniser forgets its counts and errors, and the `resetSynchronize` callback does exactly that. Once the user has signed out, nobody can ask that synchroniser which downloads failed. The moment before the sign-out is the last one at which the information is still there, and this method is what the core asks at that moment.

The place for the new text is this class and not the module manager. The manager knows the modules, but the run's state and the documents synchroniser belong to the engine's side, and `AppModules` is where the two meet. The method also already returns one optional text, so the extra information can travel in it. Neither the signature nor a caller has to change, and whoever shows the warning today will probably show the longer one without further work.

I distinguish two situations. If a run is waiting or running, the only honest statement is that it has not finished. Module states read in the middle of a run are a mixture of this run and the last one, and a failure listed there may be made good a minute later. So in that case I add one line and stop. Only when no run is under way do I look at failures and missing documents.

"Under way" already has a definition in `canSynchronize`, which refuses a new run while the state is `Waiting` or `Running`. If I wrote the same comparison a second time, the two could drift apart. I move it into `isSynchronizationUnderWay` and let `canSynchronize` return its negation. For `Waiting` and `Running` it still answers false, and for any other state true.

For the failures I go through `allModules()`, look each module up by name as the rest of this code does, and ask its synchroniser for `syncState()`. Only `CRSyncStateFailed` counts. A cancelled run is normally the user's own decision, and an idle synchroniser has nothing to report. A module without a synchroniser is passed over. I also leave out a module whose synchroniser the manager would not include in a full run, because a module that has been switched off should not produce a warning about a failure the user can no longer repair.

The user knows modules by the title on the tab, not by names such as "moduleNotices". Two callbacks for the favourite handlers already work out that title, each with its own copy of the lookup from manager to module to tab item. A third copy would be one too many, so `tabTitleOfModule` takes over the lookup and both callbacks call it. They still ask for the manager at the time of the call, and they still get an empty title when the manager, the module or the tab item is missing. For the warning an empty title would leave a hole in the list, so there the module's name stands in.

The documents need a line of their own. A failed module state says that something went wrong, whereas the number of download errors says how much is missing, and I should not assume that a run with a few failed downloads always ends as failed. The engine returns its synchronisers as the general type, and the reset callback casts to `CRSynchronizeDocuments` for that reason. I put the lookup and the cast into `documentsSynchronizerOf`, so that the reset and the warning are certain to reach the same object. The reset callback keeps its weak reference and still does nothing when the engine is gone or the type differs.

Take a run that is in progress while the modules report nothing. Today the text from the manager is empty and the method returns none, so the sign-out goes on without a word. With the change the method returns "The synchronization has not finished yet." If the modules do have something to say, their text comes first and this sentence follows on a new line.

Now take an idle engine after a bad run. Say the modules' own text is "2 unsent reports", the modules titled "Library" and "Briefings" are in the failed state, and the documents synchroniser holds 3 download errors. Today the result is just "2 unsent reports". With the change the result has three lines: "2 unsent reports", then "Not synchronized: Library, Briefings", then "Documents not downloaded: 3". With no failed module and no download error, the last two lines are absent and the result is what it is today.

The early return for a missing manager stays. The failures are found by way of the manager's modules, and before those are made there is nothing a user could have worked on. The step from an empty text to none stays as well, but it now comes after the synchronisation lines have been added. If it stayed in front of them, a run in progress with no module warnings would still be reported as nothing.

The new texts go through `base::localized`, as the "OK" of the alerts does. The strings table will need entries for the three phrases before translated versions appear; until then the lookup probably falls back to the key, which is why I word the keys as readable English. I keep the number and the titles outside the localised part, after a colon. That avoids plural forms and any assumption about how placeholders are filled in.

The cost is small. The check runs once, when the user wants to sign out, and it walks a short list of modules. `downloadErrors()` returns a copy of the errors, which is acceptable for a single call. Nothing is stored, so the warning always reflects the state at the time of asking, and a second attempt after a successful run no longer mentions the earlier failure.

Tests should pin down the order and the either-or rule. With the state at `Waiting` or `Running` and a failed module present, only the sentence about the unfinished run may follow the modules' own text. With no run under way, a failed module that is switched on must appear by its tab title, one that is switched off must not, and a cancelled one must not. A documents synchroniser without errors must add no line, and an idle engine with silent modules must still give none. It is also worth checking that `canSynchronize` refuses in the waiting and running states, since it now shares its condition with the warning.

@@ -5,7 +5,8 @@
  * manager and lastly the link handler. Engine and modules need each other, so the callbacks
  * between them hold weak references and look the manager up when called, giving a neutral answer
  * while it is absent. The preferences and services are shared by reference in many of these
- * callbacks and must outlive them.
+ * callbacks and must outlive them. The warning before a sign-out draws on both sides: what the
+ * modules say about their data, and how the engine's synchronisation stands.
  */
 #include "ModulesAssembly.h"
 
@@ -87,6 +88,71 @@
     CRUtilitiesUI::show(alert);
 }
 
+// The title of the tab of the module called `name`. A missing manager, module or tab item gives an
+// empty title.
+std::string tabTitleOfModule(const std::shared_ptr<CRAppModuleManager>& manager, const std::string& name) {
+    auto module = manager ? manager->moduleByName(name) : nullptr;
+    auto item = module ? module->tabItem() : nullptr;
+    return item ? item->title() : std::string();
+}
+
+// The lookup by name returns the general synchroniser type, hence the cast. None when the engine
+// has no such synchroniser or its type differs.
+std::shared_ptr<CRSynchronizeDocuments> documentsSynchronizerOf(const CRSynchronization& engine) {
+    return std::dynamic_pointer_cast<CRSynchronizeDocuments>(engine.synchronizeModuleByName(kCRSynchronizeDocuments));
+}
+
+// A waiting run counts as under way just as a running one does.
+bool isSynchronizationUnderWay(CRSynchronizationManager& synchronization) {
+    auto state = synchronization.syncState();
+    return state == CRSynchronizationManager::Waiting || state == CRSynchronizationManager::Running;
+}
+
+// The modules whose last synchronisation failed, by their tab titles and separated by commas.
+// Empty when there are none.
+std::string titlesOfModulesNotSynchronized(const std::shared_ptr<CRAppModuleManager>& manager) {
+    std::string titles;
+    for (const auto& listed : manager->allModules()) {
+        const std::string name = listed->name();
+        auto module = manager->moduleByName(name);
+        auto synchronizer = module ? module->synchronizeModule() : nullptr;
+        // A cancelled run is not a failure: somebody stopped it on purpose.
+        if (!synchronizer || synchronizer->syncState() != CRSyncStateFailed) continue;
+        // The failure of a module that is switched off by now concerns nobody any more.
+        if (!manager->shouldIncludeSynchronizeModuleInFullSync(*synchronizer)) continue;
+        const std::string title = tabTitleOfModule(manager, name);
+        if (!titles.empty()) titles += ", ";
+        titles += title.empty() ? name : title;
+    }
+    return titles;
+}
+
+// Each warning stands on a line of its own.
+void addWarningLine(std::string& warnings, const std::string& line) {
+    if (!warnings.empty()) warnings += "\n";
+    warnings += line;
+}
+
+// Adds what a sign-out would leave unfinished in the synchronisation.
+void addSynchronizationWarnings(std::string& warnings, CRSynchronizationManager& state, const CRSynchronization& engine,
+                                const std::shared_ptr<CRAppModuleManager>& manager) {
+    // During a run the modules' states belong partly to this run and partly to the last one, so
+    // failures are not listed until it has ended.
+    if (isSynchronizationUnderWay(state)) {
+        addWarningLine(warnings, base::localized("The synchronization has not finished yet."));
+        return;
+    }
+    if (auto titles = titlesOfModulesNotSynchronized(manager); !titles.empty())
+        addWarningLine(warnings, std::string(base::localized("Not synchronized")) + ": " + titles);
+    // The documents synchroniser forgets these errors at the sign-out, so this is the last chance
+    // to tell of them.
+    auto documents = documentsSynchronizerOf(engine);
+    const std::size_t missing = documents ? documents->downloadErrors().size() : 0;
+    if (missing > 0)
+        addWarningLine(warnings,
+                       std::string(base::localized("Documents not downloaded")) + ": " + std::to_string(missing));
+}
+
 // The document modules' links and favourites, made when the documentation
 // module asks for them.
 // The notices and crew memo modules' links and favourites, by the names the
@@ -115,13 +181,8 @@
     };
     for (const auto& row : rows) {
         // The title is asked for late because the manager does not exist yet when this is
-        // registered. A missing manager, module or tab item gives an empty title.
-        auto tabTitle = [modules, name = std::string(row.moduleName)] {
-            auto manager = modules();
-            auto module = manager ? manager->moduleByName(name) : nullptr;
-            auto item = module ? module->tabItem() : nullptr;
-            return item ? item->title() : std::string();
-        };
+        // registered.
+        auto tabTitle = [modules, name = std::string(row.moduleName)] { return tabTitleOfModule(modules(), name); };
         if (auto registered = CRFolderModuleFavoriteHandler::registerClass(row.kind, favorites, tabTitle); !registered)
             return registered.error();
         // The handler made here is thrown away: it is a trial whose error can still be returned to
@@ -153,12 +214,7 @@
     // again at the end.
     if (auto registered = CRDocumentModuleURLHandler::registerClass(links); !registered) return registered.error();
     CRDocumentFavoriteHandler::Services favorites;
-    favorites.documentationTabTitle = [modules] {
-        auto manager = modules();
-        auto module = manager ? manager->moduleByName("moduleDocumentation") : nullptr;
-        auto item = module ? module->tabItem() : nullptr;
-        return item ? item->title() : std::string();
-    };
+    favorites.documentationTabTitle = [modules] { return tabTitleOfModule(modules(), "moduleDocumentation"); };
     favorites.memoFolderName = [&preferences] { return preferences.memoFolderName(); };
     // Favourites use the general alert, not the one passed in for links, so their messages do not
     // follow the scene a link came from.
@@ -177,13 +233,10 @@
     documentation.synchronization = synchronization.engine->stateFace();
     // At a sign-out the documents synchroniser forgets its counts and errors.
     documentation.resetSynchronize = [weakEngine = std::weak_ptr(synchronization.engine)] {
-        // The weak reference keeps this callback from prolonging the engine's life. The lookup by
-        // name returns the general synchroniser type, hence the cast; when the engine is gone or
-        // the type differs, nothing is reset.
+        // The weak reference keeps this callback from prolonging the engine's life. Without the
+        // engine or its documents synchroniser, nothing is reset.
         auto engine = weakEngine.lock();
-        auto documents = engine ? std::dynamic_pointer_cast<CRSynchronizeDocuments>(
-                                      engine->synchronizeModuleByName(kCRSynchronizeDocuments))
-                                : nullptr;
+        auto documents = engine ? documentsSynchronizerOf(*engine) : nullptr;
         if (documents) documents->resetSynchronize();
     };
     confirmation.synchronization = synchronization.engine->stateFace();
@@ -463,19 +516,20 @@
         CRPermissionManager::create(m_preferences, m_services.transferServices())->switchModulesOnOrOffViaPermissions();
 }
 
-// An empty warning text becomes none, so the caller only has to test whether there is a value.
-// Before the modules are made there is nothing to warn about.
+// The modules' own warnings come first, then those of the synchronisation. An empty warning text
+// becomes none, so the caller only has to test whether there is a value. Before the modules are
+// made there is nothing to warn about.
 std::optional<std::string> AppModules::checkModuleDataBeforeSignOut() const {
     if (!m_manager) return std::nullopt;
-    auto warnings = m_manager->checkModuleDataBeforeSignOut();
+    std::string warnings = m_manager->checkModuleDataBeforeSignOut();
+    addSynchronizationWarnings(warnings, *m_synchronizationState, *m_synchronization->engine, m_manager);
     if (warnings.empty()) return std::nullopt;
     return warnings;
 }
 
 // A waiting run blocks a new one just as a running one does; each other state allows it.
 bool AppModules::canSynchronize() const {
-    auto state = m_synchronizationState->syncState();
-    return state != CRSynchronizationManager::Waiting && state != CRSynchronizationManager::Running;
+    return !isSynchronizationUnderWay(*m_synchronizationState);
 }
 
 // Uses the engine without a check, relying on assemble having set it.
